A test whose drive program was launched through `LaunchProgram` waits forever if that program never sets "STARTED" and the drive reports no motion error. Also, when the shared code of the test dialogs ends a test as failed while the launched program may still be running, nothing there stops the program, so the motor can keep moving with no test watching it.

Such a test should fail with a clear reason when the program has not started within 10 seconds. A failure reported by the shared code during a run should also stop a launched program not yet known to have finished. Existing failure texts must stay as they are.

`PollProgram` is the completion rule that a waiting step runs on each tick. It reads "STARTED" from the program. While that value is 0, it checks for motion errors, re-arms timer 1 for 20 ms and returns `kWaiting`. The motion error check covers a drive that tripped before the program started, but it is the only thing besides a failed read that can end this phase. A program that simply never gets going, on a drive that reports nothing within the mask, is polled until the user presses Stop.

The second problem is in the failure paths. `Fail`, `CheckMotionErrors`, `WriteInputs`, `PollProgram`, `ReadResultVariable`, `ReadDriveVariable` and `WriteResult` all end the test by calling `TestFailed(1)` and then return. The base documents that call as clearing the running flag, setting the outcome and showing the failure text; it says nothing about the drive. The clearest case is in `PollProgram` itself: with the power stage on and `check_while_on` set, a motion error returns `kFailed` while the program is, by the function's own reasoning, still running.

The two problems belong together. If I only add a time limit, the test gives up on a program that may start a moment later, and the motor then moves while the dialog says that the test has failed. So giving up has to include stopping, and once a way to stop exists, the other shared failure paths should use it too.

Both parts need one fact that the dialog does not keep today: that a program has been launched and is not yet known to have finished, and when the launch happened. A data member would be the natural place for it, but the class declaration is shared by every test dialog, and I want this to stay inside the implementation. I therefore keep a small list in an anonymous namespace, keyed by dialog, with a steady clock time for each launch. The destructor removes the entry, so a later dialog at the same address cannot inherit it.

A dynamic Qt property on the dialog would also work and would clean up after itself. I prefer the typed map because a property stores a `QVariant` under a string name, and a mistyped name would silently read as no launch at all.

The entry is created in `LaunchProgram`, after `ExecuteCode` has reported success, and each new launch overwrites the previous time. A dialog that runs a preliminary program and then a main one therefore gets a full limit for each. The entry goes away when `PollProgram` sees the program finished, when a run starts, and when a shared path ends the test as failed. If `PollProgram` is called for a program that was started some other way, there is no entry, and the poll keeps waiting as it does now.

I measure time rather than count ticks. The timer is armed for 20 ms, but each tick also makes several drive accesses, and their duration probably depends on the connection. Five hundred ticks could be ten seconds or much longer, whereas the text shown to the user names ten seconds. The steady clock is also unaffected by changes to the system time.

The order of the checks matters. "STARTED" is read first, so a program that has started is never failed for being late, even if the event loop was held up for longer than the limit before the first poll. The motion error check comes before the limit, so a drive that tripped still gives its own error as the reason, which is more useful than saying that the program did not start. The comparison is strictly greater than 10 seconds, so a poll at exactly 10 seconds waits once more.

Take a program that leaves "STARTED" at 0 on a drive without errors, polled 12 seconds after the launch. Under the present lines, `CheckMotionErrors` returns true, the timer is armed again and the result is `kWaiting`, and the same happens at 12 minutes. Under the new lines, the start is overdue, `Fail` records "The drive program did not start within 10 seconds.", the result is `kFailed`, and the connection is told to stop the program.

Now take "STARTED" at 1, the power stage on, `check_while_on` true and an error within `mask`. At present, the test ends with the motion error text and no stop is sent from here. Under the new lines, the text and the `kFailed` result are the same, and a stop request follows. With "STARTED" at 1 and the power stage off, both versions return `kFinished`, and the new one also forgets the launch, so a later failure while evaluating the results sends no stop.

The stop goes through `CMC_Comm::FromSetup`, so it reaches the connection installed on this dialog's setup, and nothing happens when there is none. A stop can itself fail, for example when the line is the very reason the test failed, and it would then overwrite the communication layer's last error. I call `TestFailed(1)` first and put the earlier error text back after the stop, so the reason of the original failure survives. The stop's own result is ignored, because the test has already failed and the user has its reason.

I send the stop only if the test was running when the failure came in. When the user presses Stop, the base clears the running flag and stops the program of an ordinary test, and an entry may be left behind. A motion error check made before the next run should not send another stop because of that entry. `StartRun` clears it in any case.

With the limit in place, `PollProgram` would have three places that decide about waiting, so I arrange it around a single waiting exit. The failed reads and the finished case return early. What remains is either a program that has not started or one that is running: the motion check applies to the first always and to the second only with `check_while_on`, the limit applies only to the first, and the timer is armed in one place. The value test on "STARTED" is still a comparison with 0, so any nonzero value counts as started, as before.

Tests should pin down that a program which never starts fails after the limit with the new text and that the drive receives a stop; that a motion error during the start wait still gives its own text; that a motion error with the power stage on stops the program; and that a failure after `kFinished` sends no stop. A started program first polled after the limit should still go on. The existing cases should be unaffected unless one of them deliberately waits longer than ten seconds for a start, which still has to be checked.

@@ -2,7 +2,9 @@
  * Holds the run machinery the test dialogs share. StartRun resets the outcome and the step index;
  * LaunchProgram writes a program's inputs, starts it and arms timer 1. OnTimer kills that timer
  * and hands the tick to the subclass's OnTestTick, and PollProgram re-arms it only while the
- * program is still going. Failure paths put the reason in failure_text_ before TestFailed. The
+ * program is still going and, until it has started, within the start limit. Failure paths put the
+ * reason in failure_text_ and end the test through EndFailed, which also stops a launched program
+ * that is not known to have finished. The
  * rest reads drive variables and results, plots logged points while pumping messages, binds tuning
  * sliders, runs the two-page tab layout guarded by switching_page_, and asks the close-time
  * question.
@@ -11,6 +13,9 @@
 
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "host/drive/coff_format.h"
 #include "host/drive/comm.h"
@@ -21,6 +26,63 @@
 #include "host/setup/value_rules.h"
 #include "host/setup/variable.h"
 #include "host/ui/modal_seam.h"
+
+namespace {
+
+using LaunchClock = std::chrono::steady_clock;
+
+// How long a launched program may leave "STARTED" at 0 before the test gives up on it.
+constexpr std::chrono::seconds kStartLimit{10};
+// The text names the seconds of kStartLimit; the two change together.
+constexpr char kNotStartedText[] = "The drive program did not start within 10 seconds.";
+
+// The dialogs whose launched program is not known to have finished, with the time of the launch.
+// A dialog has one entry at most: a new launch replaces the one before.
+class LaunchList {
+  public:
+    void Begin(const CMyTestDlg* dialog) { launched_at_[dialog] = LaunchClock::now(); }
+    void End(const CMyTestDlg* dialog) { launched_at_.erase(dialog); }
+    bool Contains(const CMyTestDlg* dialog) const { return launched_at_.count(dialog) != 0; }
+
+    // True when the dialog's launch is longer ago than the start limit. Without a launch on the
+    // list there is nothing to measure from, and the start is never overdue.
+    bool StartOverdue(const CMyTestDlg* dialog) const {
+        const auto launch = launched_at_.find(dialog);
+        return launch != launched_at_.end() &&
+               LaunchClock::now() - launch->second > kStartLimit;
+    }
+
+  private:
+    std::map<const CMyTestDlg*, LaunchClock::time_point> launched_at_;
+};
+
+LaunchList& Launches() {
+    static LaunchList launches;
+    return launches;
+}
+
+// Stops the drive program of a test that has just failed. The result is ignored: the test already
+// has its reason, and a stop that fails must not replace it as the last communication error.
+void StopAbandonedProgram(const CMyTestDlg& dialog) {
+    CMC_Comm* comm = CMC_Comm::FromSetup(dialog.GetSetup());
+    if (!comm) return;
+    const std::string reason = comm->LastError();
+    comm->StopProgram();
+    comm->SetLastError(reason);
+}
+
+// Ends the test as failed, with the reason already in its failure text. A launched program that
+// may still run is stopped, so that the motor does not go on moving with no test watching it.
+void EndFailed(CMyTestDlg& dialog) {
+    // TestFailed clears the running flag, so it is looked at first. When no test runs, a launch
+    // still on the list belongs to a run that the user has stopped.
+    const bool abandon = dialog.IsRunning() && Launches().Contains(&dialog);
+    dialog.TestFailed(1);
+    Launches().End(&dialog);
+    if (abandon) StopAbandonedProgram(dialog);
+}
+
+}  // namespace
 
 CMyTestDlg::CMyTestDlg(CMC_Setup* setup, QWidget* layout, int flag, QWidget* parent,
                        bool loop_tuning)
@@ -36,7 +98,10 @@
     if (min_move) min_move->SetValueInBaseUnit(0.0);
 }
 
-CMyTestDlg::~CMyTestDlg() = default;
+CMyTestDlg::~CMyTestDlg() {
+    // A later dialog at the same address must not inherit this one's launch.
+    Launches().End(this);
+}
 
 bool CMyTestDlg::OnInitDialog() {
     const bool ok = CMC_TestDlg::OnInitDialog();
@@ -75,7 +140,7 @@
         if (!text) return true;
     }
     failure_text_ = text;
-    if (fail_test) TestFailed(1);
+    if (fail_test) EndFailed(*this);
     return false;
 }
 
@@ -95,12 +160,14 @@
     outcome_ = Outcome::kUndecided;
     failure_text_.clear();
     step_index_ = 0;
+    // A run the user stopped may have left its launch on the list.
+    Launches().End(this);
     ShowStep();
 }
 
 void CMyTestDlg::Fail(const char* text) {
     failure_text_ = text;
-    TestFailed(1);
+    EndFailed(*this);
 }
 
 bool CMyTestDlg::WriteInputs(CMC_CoffFormat& program, std::initializer_list<ProgramInput> inputs) {
@@ -108,7 +175,7 @@
         // The host fills failure_text_ with its reason; the first failed write stops the loop, so
         // the later inputs are not written.
         if (!SetUserVariableValue(&program, input.name, input.value, failure_text_)) {
-            TestFailed(1);
+            EndFailed(*this);
             return false;
         }
     }
@@ -124,6 +191,8 @@
         return false;
     }
     ShowStep();
+    // The start limit counts from here.
+    Launches().Begin(this);
     // A 20 ms tick starts the waiting step.
     SetTimer(1, 20);
     return true;
@@ -133,28 +202,34 @@
                                                  bool check_while_on) {
     double started = 0.0;
     if (!GetUserVariableValue(&program, "STARTED", started, failure_text_)) {
-        TestFailed(1);
+        EndFailed(*this);
         return ProgramState::kFailed;
     }
-    // Before "STARTED" turns nonzero, the motion error check catches a drive that tripped before
-    // it started, which would otherwise be waited on forever.
-    if (started == 0.0) {
-        if (!CheckMotionErrors(true, mask)) return ProgramState::kFailed;
-        SetTimer(1, 20);
-        return ProgramState::kWaiting;
-    }
+    const bool has_started = started != 0.0;
     int on = 0;
-    if (!GetAxisOn(on)) {
+    if (has_started && !GetAxisOn(on)) {
         Fail(msc_pszErrInternal);
         return ProgramState::kFailed;
     }
-    // The power stage still being on means the program is running.
-    if (on) {
-        if (check_while_on && !CheckMotionErrors(true, mask)) return ProgramState::kFailed;
-        SetTimer(1, 20);
-        return ProgramState::kWaiting;
-    }
-    return ProgramState::kFinished;
+    // A started program with the power stage off is done; a failure after this point has no
+    // program left to stop.
+    if (has_started && !on) {
+        Launches().End(this);
+        return ProgramState::kFinished;
+    }
+    // From here on the program either has not started or is running with the power stage on.
+    // Before the start the motion errors are always checked: a drive that tripped early is then
+    // reported with its own error rather than as a late start.
+    if ((!has_started || check_while_on) && !CheckMotionErrors(true, mask))
+        return ProgramState::kFailed;
+    // A program that does not start on a drive without errors would otherwise be waited on
+    // forever. Failing also stops it, so that it cannot start after the test has ended.
+    if (!has_started && Launches().StartOverdue(this)) {
+        Fail(kNotStartedText);
+        return ProgramState::kFailed;
+    }
+    SetTimer(1, 20);
+    return ProgramState::kWaiting;
 }
 
 bool CMyTestDlg::ProgramFinished(CMC_CoffFormat& program, std::uint16_t mask, bool check_while_on) {
@@ -166,7 +241,7 @@
 
 bool CMyTestDlg::ReadResultVariable(CMC_CoffFormat& program, const char* name, double& value) {
     if (!GetUserVariableValue(&program, name, value, failure_text_)) {
-        TestFailed(1);
+        EndFailed(*this);
         return false;
     }
     // The no-value marker means the program never wrote this result.
@@ -199,7 +274,7 @@
     if (!variable->ReadFromChip()) {
         // A failed read keeps the communication layer's last error as the reason.
         failure_text_ = CMC_Comm::GetLastErrorText();
-        TestFailed(1);
+        EndFailed(*this);
         return nullptr;
     }
     return variable;
@@ -247,7 +322,7 @@
 bool CMyTestDlg::WriteResult(const char* name, double value, double& accepted) {
     CMC_Parameter* p = GetSetup()->FindParameter(name);
     if (!p) {
-        TestFailed(1);
+        EndFailed(*this);
         return false;
     }
     p->SetValueInBaseUnit(value);
